Deciding whether an existing file is a port name file depends only on its header line. Today `CheckTarget` gets that answer by building a second `CPortAliasFile` and a `CPortAliasTable`, parsing the complete old file into them and throwing both away. In `Parse`, the header rule is interleaved with the reading of entries through a flag that is tested on each content line. Please give the header rule one place that both functions use, so that the check reads no entries. Results, message ids, entries and their line numbers must stay as they are.

`Parse` does two jobs in one loop. It looks for the header on the first line that is neither blank nor a comment, and after that it collects the entries. The flag `headerExpected` switches between the two jobs, so every later content line still passes a test that was settled near the top of the file. The comment above that test has to explain both halves at once, which is a sign that they belong apart.

The mixture costs more in `CheckTarget`. That function only wants to know whether the bytes it has read belong to a port name file. The only way to ask is to call `Parse`, which is a member that records `m_messageId` and fills a table. So `CheckTarget` constructs a `CPortAliasFile` named `parser` and a `CPortAliasTable` named `old`, and its own comment calls them throwaway. For a file with thousands of renames it creates an entry for each of them, although the loop can return false only at the header.

I want the header rule as a function of its own that knows nothing about messages or tables. `BodyStart` takes the lines and returns the index of the line after the header, or no value when the first content line does not open with it. `Parse` turns a missing value into `kIdsCantFindPortNameHeader` and starts its loop at the returned index. `CheckTarget` only asks whether there is a value. Both functions then follow the same rule, and the message stays with the object that reports it.

A plain bool would be simpler, but it would lose the position. If `Parse` tested the header first and then ran over all the lines, a header line such as "[PortName] , X" would reach the entry branch, because it has three tokens and a comma as the second one. Today the header branch consumes that line, so no entry comes from it. Returning the index keeps it that way, because the loop never visits the header line. I also considered making `Parse` static, but that would mean changing its declaration, and `CheckTarget` would still build a table that it does not need.

Skipping blank and comment lines is needed both before and after the header. I put it into a small helper, `TokenizeContent`, which sets the source, tokenizes the line and returns false when there are no tokens or when the first one starts with a semicolon. The check has to remain in the entry loop too: a line like "; , X" after the header would otherwise look like an entry whose pin name is a semicolon.

A file with nothing but blank lines and comments needs care. Today `headerExpected` simply stays true, the loop ends and `Parse` returns true, so such a file passes and `CheckTarget` answers `kWritable`. `BodyStart` therefore returns `lines.size()` in that case. With no lines at all this is an optional that holds 0, which still counts as having a value, because the test is on the optional and not on the number. The entry loop then has nothing to visit, and the table stays as it was.

Line numbers must not shift either. Take the three lines "[PortName]", an empty line and "A1 , CLK ; clock". At present `lineNumber` is 3 when the last line is reached, and the entry is A1 with CLK at line 3. In the new code `BodyStart` returns 1, the loop skips the blank line at index 1 and reaches the entry at index 2. It stores the index plus one, which is again 3. Blank and comment lines still count, because the index runs over the lines as they stand.

For the failing case, take a file whose first line is "A1 , CLK". Today the comparison with `kHeader` fails, `m_messageId` becomes `kIdsCantFindPortNameHeader` and nothing is added to the table. With the new code `BodyStart` returns no value, and `Parse` sets the same id and returns false before its loop starts. `CheckTarget` does not return `kWritable` for these bytes and goes on to the code that closes the descriptor, as it does now.

`CheckTarget` gets cheaper as well. `TextFileLines` still splits all the bytes, so the saving is not in the decoding. What disappears is the tokenizing of the lines after the header and the building of their entries. `Parse` uses a second tokenizer for a moment inside `BodyStart`, with the same configuration, and that cost is negligible. The comment at the top of the file says that `Parse` serves `CheckTarget`, which will no longer be true, so it has to name the shared header test instead.

No caller should notice any of this. The tests of `Read` already cover accepted files, a missing header and the message text. A useful addition would pin down that a header line with a comma and a further word yields no entry, and that an entry after a header and a blank line gets line number 3. For `CheckTarget`, a file of comments only should give `kWritable`, and a file whose first content line is an entry should give `kNotPortNameFile`.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the text file of port renames and tells whether an existing file may be
- * replaced. Read loads the lines and hands them to Parse, which also serves CheckTarget as the
- * test for a port name file. Write and Bytes both take their lines from Lines, so they share one
+ * replaced. Read loads the lines and hands them to Parse. Parse and CheckTarget share BodyStart as
+ * the header test. Write and Bytes both take their lines from Lines, so they share one
  * content. Read and Write leave a message id and the path in the object, from which
  * GetErrorMessage builds its text afterwards.
  */
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +34,26 @@
     tokens.m_blanks.assign({' ', '\t'});
 }
 
+// Splits a line into tokens. False for a blank or comment line, which carries nothing.
+bool TokenizeContent(CStringTokenTable& tokens, const std::string& line) {
+    tokens.SetSource(line);
+    tokens.Tokenize();
+    return tokens.Count() != 0 && !tokens.GetToken(0).starts_with(';');
+}
+
+// The index of the line after the header. The first line that is neither blank nor a comment has
+// to open with the header, else there is no value; without any such line it is lines.size().
+std::optional<std::size_t> BodyStart(const std::vector<std::string>& lines) {
+    CStringTokenTable tokens;
+    ConfigurePortNameTokens(tokens);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!TokenizeContent(tokens, lines[i])) continue;
+        if (!EqualsNoCase(tokens.GetToken(0), kHeader)) return std::nullopt;
+        return i + 1;
+    }
+    return lines.size();
+}
+
 }  // namespace
 
 bool CPortAliasFile::Read(const std::string& path, CPortAliasTable& table) {
@@ -51,30 +72,20 @@
 bool CPortAliasFile::Parse(const std::vector<std::string>& lines, CPortAliasTable& table) {
     CStringTokenTable tokens;
     ConfigurePortNameTokens(tokens);
-    bool headerExpected = true;
-    int lineNumber = 0;
-    for (const std::string& line : lines) {
-        // Counts blank and comment lines too, so an entry after a header and one blank line gets
-        // number 3.
-        ++lineNumber;
-        tokens.SetSource(line);
-        tokens.Tokenize();
-        if (tokens.Count() == 0) continue;
-        const std::string_view first = tokens.GetToken(0);
-        if (first.starts_with(';')) continue;
-        // The first line that is neither blank nor a comment has to open with the header; later
-        // lines without a comma as second token are skipped, not errors.
-        if (headerExpected) {
-            if (!EqualsNoCase(first, kHeader)) {
-                m_messageId = kIdsCantFindPortNameHeader;
-                return false;
-            }
-            headerExpected = false;
-        } else if (tokens.Count() >= 3 && tokens.GetToken(1) == ",") {
+    const std::optional<std::size_t> start = BodyStart(lines);
+    if (!start) {
+        m_messageId = kIdsCantFindPortNameHeader;
+        return false;
+    }
+    for (std::size_t i = *start; i < lines.size(); ++i) {
+        if (!TokenizeContent(tokens, lines[i])) continue;
+        // Lines without a comma as second token are skipped, not errors.
+        if (tokens.Count() >= 3 && tokens.GetToken(1) == ",") {
             // "A1 , CLK ; clock" gives A1, a comma, CLK and more; tokens after the third are
-            // ignored, so a trailing comment does not change the entry.
-            table.Add(CPortAlias(-1, std::string(first), std::string(tokens.GetToken(2)),
-                                 lineNumber));
+            // ignored, so a trailing comment does not change the entry. The line number counts
+            // blank and comment lines too: an entry after a header and one blank line gets 3.
+            table.Add(CPortAlias(-1, std::string(tokens.GetToken(0)),
+                                 std::string(tokens.GetToken(2)), static_cast<int>(i) + 1));
         }
     }
     return true;
@@ -113,10 +124,8 @@
             *found = st;
     }
     if (read) {
-        // A throwaway parser and table: only the result of Parse counts here.
-        CPortAliasFile parser;
-        CPortAliasTable old;
-        if (parser.Parse(TextFileLines(bytes), old))
+        // Only the header counts here; the entries of the old file are not read.
+        if (BodyStart(TextFileLines(bytes)))
             return Target::kWritable;
         // The descriptor is handed out only with kWritable, so it is closed here; the exchange
         // leaves -1 for the caller.
